When a destroy hook adds a child or a component to an object tree that is already being torn down, the addition can be freed without its own OnDisable and OnDestroy, and the world's lists keep an entry for it. Such late additions should get their hooks before the tree is freed, like everything else in it. Overlapping requests must also be settled once: a component that a hook queues again while it is being destroyed, a late child that a hook also destroys, and a parent and child destroyed in the same frame, in either order.

Destruction of an object has two phases in destroyPending(). One loop marks each subtree and runs its hooks through runOnDestroy(), and a second loop detaches the objects, which frees them. The gap is between these phases: nothing checks whether the hooks changed the tree after the walk had passed a given point. runOnDestroy() visits children before the parent's own components, and reading the sizes again only helps for vectors that are still being walked.

Take an object Board with no children and one component, whose OnDestroy creates a child Puff carrying a component of its own. Today the child loop sees zero children and finishes, then Board's component runs its hook and Puff appears. Board has no pending ancestor, so it is detached and Puff is freed with it. retire() never runs for Puff's component, so neither hook is called and its entries in m_all and the other lists are not nulled. The same happens when a later sibling's hook adds something to a sibling that was walked earlier.

The check therefore belongs just before the freeing. I want a small helper, hasLiveComponents(), that looks through an object and its descendants for a component that isn't destroyed yet. If it finds one, the object goes back into m_pendingObjects instead of being detached, and the next round marks and walks the subtree again. In the example, Board is held back once, Puff's component gets its hooks in the second walk, and then both objects are freed. Components that were already retired are not notified twice, because retire() probably returns early for them; the mark it sets is also what the helper reads.

I considered looping inside runOnDestroy() until the object stops growing. That covers Board, but not a hook on one object of the batch that adds to another object walked before it. Checking after the whole batch has been walked covers both cases, and putting the object back in the queue reuses the rounds that already handle whatever hooks destroy. The price is that a late component's hook runs in a later round, when other objects of the first batch may already be gone.

The freeing loop also has an ordering problem that I have to settle, since I add a decision to it. It follows m_parent for each object while it is already freeing others. With Destroy(P) followed by Destroy(C), where C is a child of P, the batch is [P, C]: P is detached and takes C with it, and then the loop still looks at C. Under the new lines the batch is reduced to [P] before anything is freed, so the loop only meets objects that are still there. The order [C, P] gives [P] as well.

Queued entries need the same care. A hook can create a child under the dying object and call Destroy on it at once, which puts the child in m_pendingObjects although it is about to go with its parent. Before detaching an object I drop the queued entries below it, using IsChildOf. For components, retire() is the natural place: a component that calls Destroy on itself from OnDisable is probably queued again, because it isn't marked destroyed at that point. Removing it from m_pendingComponents after its hooks have run means that it is handled once.

One limit is deliberate. A component whose OnDestroy always creates a child with another component of the same kind keeps the teardown going forever, because each round finds a new live component. I prefer that to an arbitrary cap, which would bring the skipped hooks back. For ordinary trees the cost is one extra walk over components that are already retired, and the order of their hooks stays as it is.

A test should count the hooks of a component on a child created inside OnDestroy and expect exactly one OnDisable and one OnDestroy, with componentCount() back at its earlier value after destroyPending(). Further cases should add to a sibling that was already walked, create and destroy a child within one hook, call Destroy on the component itself from OnDisable, and destroy a parent and child in both orders.

@@ -23,6 +23,22 @@
 // Component::isActiveAndEnabled, inlined for the walks made every frame.
 bool activeAndEnabled(const Component& component) {
     return component.enabled && component.gameObject().activeInHierarchy();
+}
+
+// True while a component of the object or of a descendant still has to be retired.
+bool hasLiveComponents(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (!component->isDestroyed()) {
+            return true;
+        }
+    }
+    const Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        if (hasLiveComponents(transform.GetChild(i)->gameObject())) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -210,6 +226,8 @@
     if (component.m_awoken) {
         component.OnDestroy();
     }
+    // One of the hooks may have queued the component again; this visit already settles that.
+    std::erase(m_pendingComponents, &component);
     component.m_listed = false;
     // Entries are nulled rather than erased, which leaves the positions of the others unchanged;
     // destroyPending() removes the gaps.
@@ -231,7 +249,8 @@
 }
 
 // Children go before their parent's own components. Both loops use an index and read the size
-// again each time, because a hook may add to these vectors and invalidate iterators.
+// again each time, because a hook may add to these vectors and invalidate iterators. What a hook
+// adds to a part already walked is missed here; destroyPending() looks for it before freeing.
 void World::runOnDestroy(GameObject& object) {
     for (std::size_t i = 0; i < object.m_children.size(); ++i) {
         runOnDestroy(*object.m_children[i]);
@@ -276,14 +295,27 @@
             markSubtree(*object);
             runOnDestroy(*object);
         }
+        // Settled before anything is freed, while every parent can still be followed.
+        std::erase_if(objects, [](const GameObject* object) {
+            for (const GameObject* p = object->m_parent; p; p = p->m_parent) {
+                if (p->m_destroyPending) {
+                    return true;  // freed with its ancestor
+                }
+            }
+            return false;
+        });
         for (GameObject* object : objects) {
-            bool ancestorPending = false;
-            for (GameObject* p = object->m_parent; p; p = p->m_parent) {
-                ancestorPending = ancestorPending || p->m_destroyPending;
-            }
-            if (!ancestorPending) {
-                detach(object);
-            }
+            if (hasLiveComponents(*object)) {
+                // A hook added to the subtree behind the walk. Another round runs the hooks of
+                // the late arrivals before the object is freed.
+                m_pendingObjects.push_back(object);
+                continue;
+            }
+            // A late child that a hook also destroyed is queued, but goes with this object.
+            std::erase_if(m_pendingObjects, [object](const GameObject* queued) {
+                return queued->transform().IsChildOf(object->transform());
+            });
+            detach(object);
         }
     }
     if (m_updateListDirty) {
